The tests for loading an override image check refusals unevenly. For a text file or a missing file, `loadOverridePNGData` must give the exact domain, code and message, but `encodeOverrideImage` only has to throw some `ErrorException`, so a wrong message to the user would pass. Some bad paths are not tried at all: an empty file, a PNG cut off after its signature, a folder, a socket and a link to nothing. Please cover these for both functions with the full load error, and make a failure say which function and which path it concerns. No existing check may be weakened.

`AFileThatIsNoImageFailsWithTheLoadMessage` tries two paths, `note.png` with a line of text and `missing.png` with no file behind it. For `loadOverridePNGData` it catches the `platform::ErrorException` and compares the domain, the code and the description. For `encodeOverrideImage` it has one `EXPECT_THROW` that names only the exception type. The two functions take the same kind of argument, yet the test holds them to different standards.

The gap matters because the header gives these functions two possible messages, `kOverrideImageNotLoadedMessage` and `kOverrideImageNotEncodedMessage`, and both arrive as the same exception type. Suppose `encodeOverrideImage` answered `note.png` with the second message. The present `EXPECT_THROW` would accept that, and the user would read about an override that could not be encoded when the real trouble is that the chosen file is no image. The type alone cannot tell these two answers apart.

The FIFO test further down already treats both functions alike. It turns whatever a call does into one text, which is the domain, the code and the description joined by spaces, or "no error", or "another exception", and compares that text with the full expected sentence. That is the right form of check, but it is written inside a thread's lambda, so the plain test cannot use it. The simplest step is to move that conversion into a function, `outcomeOf`, and to put the two functions under test into a short list, `imageCalls`, that both tests walk through.

I considered adding a second try and catch block for `encodeOverrideImage` in the plain test. It would close the gap for two inputs, but it would repeat the same three comparisons, and each new input would depend on both copies staying in step. I also considered running the plain files through the thread with its deadline. A regular or missing file gives a reader nothing to wait for, so a direct call is enough there, and the deadline stays where blocking is a real danger.

The expected text should stay a literal in the test. Building it from `kOverrideImageNotLoadedMessage` would be shorter, but then a changed message would change the expectation with it, and the test would no longer pin what the user reads. Today the sentence stands as a literal in both tests. One constant, `kLoadRefusal`, keeps the same words and removes the second copy.

With the conversion shared, further inputs cost little. Among regular files I want an empty one, because zero bytes is what an interrupted copy often leaves behind. I also want a PNG reduced to its first 8 bytes, which is exactly the PNG signature. A decoder may recognise that format from those bytes and still has no image to deliver, so it exercises a later step than plain text does. I do not cut the file in the middle of its pixel data, because decoders differ in how much of such an image they accept, and the header promises nothing about it.

Among paths that are not regular files, the present list has a FIFO, `/dev/zero` and a link to a valid image. A folder, a socket and a link whose target does not exist belong beside them. The link to nothing is useful because it must end in the same refusal whether the reader stops at the link or fails to find the target. The folder is the most ordinary mistake of the three. The reader probably opens the path without following a link and then insists on a regular file, in which case all three get the load message; that is worth confirming in the implementation of `OverrideImages.h`.

The socket needs no listening process. `mknod` with `S_IFSOCK` creates the entry in the file system, and Linux allows that without special rights, as it does for a FIFO. It is declared in `sys/stat.h`, which the file already includes for `mkfifo`. Binding a real socket would bring in more headers and the length limit on socket addresses for no extra coverage. All the new entries live below `world.base()`, so they go away with the temporary folder.

Two examples show the difference. Take `note.png` given to `encodeOverrideImage`, and assume that it throws with `kOverrideImageNotEncodedMessage`. The present check passes, because an `ErrorException` was thrown. The new check compares the joined text with "orvex.Quillet.SystemIcons 1 The selected icon image could not be loaded." and fails. When the function behaves correctly, the two texts are equal and the test passes.

Now take `empty.png`. Under the present lines neither function ever receives such a file, so a reader that returned a blank 512 pixel picture for zero bytes would go unnoticed by this test. Under the new lines that reader yields "no error", which does not equal the expected sentence. The failure then carries a trace such as "loadOverridePNGData of empty.png". The trace matters in the FIFO test as well, where the messages at present name only the kind of path and leave open which of the two functions blocked or gave the wrong error.

Nothing existing may get weaker. The domain, code and description are still compared exactly, now inside one string. An exception of another type still fails, because it becomes "another exception" instead of leaving the test body. The 60 second wait, the loop that releases a blocked FIFO reader and the join remain as they are; only the body of the thread gets shorter. The promise is still set exactly once on every route, since `outcomeOf` returns a text in all three cases.

The closing check that `real.png` is accepted when named directly also deserves both functions. It proves that the link is refused for being a link and not for its target, and at present only `encodeOverrideImage` proves it. I keep the `has_value` check, since an empty optional is not an exception, and add the expectation of "no error" for each call. The comment above the FIFO test has to list the new kinds of path. The test's name can stay, because what it says remains true.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Crypto.h"
 #include "platform/qt/ImageReader.h"
@@ -20,6 +23,32 @@
 
 using namespace testing;
 namespace S = SystemIconService;
+
+// What a path that holds no usable image must give, as outcomeOf writes it.
+constexpr const char* kLoadRefusal = "orvex.Quillet.SystemIcons 1 The selected icon image could not be loaded.";
+
+// A call that reads the image at a path; its result is dropped.
+struct ImageCall {
+  std::string name;
+  std::function<void(const std::string&)> run;
+};
+
+std::vector<ImageCall> imageCalls() {
+  return {{"encodeOverrideImage", [](const std::string& path) { (void)S::encodeOverrideImage(path); }},
+          {"loadOverridePNGData", [](const std::string& path) { (void)S::loadOverridePNGData(path); }}};
+}
+
+// The domain, code and description of the error the call throws for the path, or a text saying it threw no such error.
+std::string outcomeOf(const ImageCall& call, const std::string& path) {
+  try {
+    call.run(path);
+    return "no error";
+  } catch (const platform::ErrorException& e) {
+    return e.error().domain + " " + std::to_string(e.error().code) + " " + e.error().description;
+  } catch (...) {
+    return "another exception";
+  }
+}
 
 TEST(OverrideImagesTest, AnyValidImageBecomesA512PixelPNG) {
   SystemIconsWorld world;
@@ -39,21 +68,22 @@
 TEST(OverrideImagesTest, AFileThatIsNoImageFailsWithTheLoadMessage) {
   SystemIconsWorld world;
   writeText(world.base() / "note.png", "not an image");
-  for (const std::string& path : {(world.base() / "note.png").string(), (world.base() / "missing.png").string()}) {
-    try {
-      S::loadOverridePNGData(path);
-      FAIL() << "no error";
-    } catch (const platform::ErrorException& e) {
-      EXPECT_EQ(e.error().domain, "orvex.Quillet.SystemIcons");
-      EXPECT_EQ(e.error().code, 1);
-      EXPECT_EQ(e.error().description, "The selected icon image could not be loaded.");
+  writeText(world.base() / "empty.png", "");
+  // The signature of a PNG and nothing after it.
+  platform::Bytes cut = pngBytes(8, 8);
+  cut.resize(8);
+  writeBytes(world.base() / "cut.png", cut);
+  for (const char* name : {"note.png", "empty.png", "cut.png", "missing.png"}) {
+    for (const ImageCall& call : imageCalls()) {
+      SCOPED_TRACE(call.name + " of " + name);
+      EXPECT_EQ(outcomeOf(call, (world.base() / name).string()), kLoadRefusal);
     }
-    EXPECT_THROW(S::encodeOverrideImage(path), platform::ErrorException);
   }
 }
 
-// What no decoder may ever see as an image: a FIFO (opening it to read would wait for a writer for good), a device
-// and a symbolic link (to a valid image). Each is refused at once with the load message. The call runs on a
+// What no decoder may ever see as an image: a FIFO (opening it to read would wait for a writer for good), a device,
+// a folder, a socket and a symbolic link (to a valid image or to nothing). Each is refused at once with the load
+// message, by both of the calls that take a path. Such a call runs on a
 // thread of its own with a deadline, so that a reader that blocks fails the test instead of hanging it; the FIFO is
 // then opened for writing and closed, which lets the blocked reader go on and the thread end.
 TEST(OverrideImagesTest, AFifoADeviceAndALinkAreRefusedAtOnceWithTheLoadMessage) {
@@ -63,6 +93,12 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto link = world.base() / "link.png";
   std::filesystem::create_symlink(world.base() / "real.png", link);
+  const auto danglingLink = world.base() / "dangling.png";
+  std::filesystem::create_symlink(world.base() / "missing.png", danglingLink);
+  const auto folder = world.base() / "folder.png";
+  std::filesystem::create_directory(folder);
+  const auto socketFile = world.base() / "socket.png";
+  ASSERT_EQ(::mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
   const auto releaseFifo = [&] {
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (writer >= 0) ::close(writer);
@@ -70,22 +106,14 @@
   struct Case {
     std::string name, path;
   };
-  for (const Case& c : {Case{"FIFO", fifo.string()}, Case{"device", "/dev/zero"}, Case{"link", link.string()}}) {
-    using Call = std::function<void(const std::string&)>;
-    for (const Call& call : {Call([](const std::string& p) { (void)S::encodeOverrideImage(p); }),
-                             Call([](const std::string& p) { (void)S::loadOverridePNGData(p); })}) {
+  for (const Case& c : {Case{"FIFO", fifo.string()}, Case{"device", "/dev/zero"}, Case{"folder", folder.string()},
+                        Case{"socket", socketFile.string()}, Case{"link", link.string()},
+                        Case{"dangling link", danglingLink.string()}}) {
+    for (const ImageCall& call : imageCalls()) {
+      SCOPED_TRACE(call.name + " of the " + c.name);
       auto outcome = std::make_shared<std::promise<std::string>>();
       auto answer = outcome->get_future();
-      std::thread reader([outcome, call, path = c.path] {
-        try {
-          call(path);
-          outcome->set_value("no error");
-        } catch (const platform::ErrorException& e) {
-          outcome->set_value(e.error().domain + " " + std::to_string(e.error().code) + " " + e.error().description);
-        } catch (...) {
-          outcome->set_value("another exception");
-        }
-      });
+      std::thread reader([outcome, call, path = c.path] { outcome->set_value(outcomeOf(call, path)); });
       const bool answered = answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
       if (!answered) {
         ADD_FAILURE() << c.name << ": the read blocked";
@@ -93,11 +121,13 @@
         while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) releaseFifo();
       }
       reader.join();
-      EXPECT_EQ(answer.get(), "orvex.Quillet.SystemIcons 1 The selected icon image could not be loaded.") << c.name;
+      EXPECT_EQ(answer.get(), kLoadRefusal);
     }
   }
-  // The image the link names is fine when named itself.
-  EXPECT_TRUE(S::encodeOverrideImage((world.base() / "real.png").string()).has_value());
+  // The image the first link names is fine when named itself, whichever call reads it.
+  const std::string real = (world.base() / "real.png").string();
+  EXPECT_TRUE(S::encodeOverrideImage(real).has_value());
+  for (const ImageCall& call : imageCalls()) EXPECT_EQ(outcomeOf(call, real), "no error") << call.name;
 }
 
 TEST(OverrideImagesTest, RecoveryCandidatesPutTheSavedImageFirstOnceAndStopAt24) {
